Parsing a provider's key set builds an OpenSSL key even for entries whose declared algorithm we do not support and for RSA keys that are too small, and then throws that key away. Sign-ins can wait on this parsing, so such entries should be turned down before a key is built for them. The resulting key set must hold exactly the same keys as today.

KeySet::parse decides too late. For an RSA or EC entry it first calls rsa_key or p256_key, and only afterwards reads "alg" and compares it with the one algorithm that key type stands for here. rsa_key has the same order inside: it decodes both numbers, fills the parameter builder, calls key_from, and only then asks EVP_PKEY_get_bits whether the result reaches min_rsa_bits. In both cases the answer was available from the JSON or from the modulus alone, so the key construction is wasted. That construction is probably the most expensive step for an entry. The caller in oidc.cpp asks for the keys a second time when a check yields unknown_key, so parsing probably happens while somebody waits to sign in.

Take an entry with "kty" of "RSA", "alg" of "RS512" and a 2048-bit modulus. Today its 256 modulus bytes are decoded, a complete EVP_PKEY is built, and the entry is then dropped because "RS512" differs from "RS256". With the comparison made first, the loop moves on before any number is decoded. For a 1024-bit key declared as "RS256", today's code builds the key, reads 1024 bits and returns null. The new code gets 1024 from BN_num_bits on the modulus and returns null before it decodes the exponent or creates a builder.

I derive the algorithm from "kty" up front, with an empty string for any other type, so one condition covers both unsupported types and a contradicting "alg". Those entries no longer allocate a Key either. An alternative is to keep the built keys across parses and reuse them, but that needs state and a rule for when a key has changed, whereas reordering the tests needs neither. In rsa_key the size test moves rather than being repeated, since the size of an RSA key is the bit length of its modulus and a second test after key_from would add nothing.

The outcome for each entry has to stay the same. A missing or non-string "alg" still reads as empty and is accepted. A modulus of exactly 2048 bits still passes, because the new test refuses only values below min_rsa_bits, and leading zero bytes do not count towards BN_num_bits. Malformed base64url in a supported entry still raises ProviderError inside the try block and skips just that entry. In an entry with an unsupported "alg" the malformed text is now never decoded, but that entry is left out either way. The order of the accepted keys does not change, and the null test before push_back stays for keys the builders refuse.

A test should parse a set that mixes a good RS256 key with an "RS512" entry, a 1024-bit key and an unknown "kty", and check that a token signed by the good key is valid while tokens naming the others give unknown_key. An entry without "alg" and a key of exactly 2048 bits belong there too. These cases pin down the results; the saved work itself would need a benchmark.

@@ -81,17 +81,16 @@
 
 Pkey rsa_key(const nlohmann::json& jwk) {
   const Bignum modulus = bignum(string_member(jwk, "n"));
+  // The size of an RSA key is that of its modulus, so a 1024-bit key gives null here, before the
+  // costly construction of an OpenSSL key, and KeySet::parse then drops it.
+  if (!modulus || BN_num_bits(modulus.get()) < min_rsa_bits) return nullptr;
   const Bignum exponent = bignum(string_member(jwk, "e"));
   ParamBuilder builder(OSSL_PARAM_BLD_new());
-  if (!modulus || !exponent || !builder ||
-      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
+  if (!exponent || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get())) {
     return nullptr;
   }
-  Pkey key = key_from("RSA", builder);
-  // The size is that of the modulus: a 1024-bit key gives null here, and KeySet::parse then drops
-  // it.
-  return key && EVP_PKEY_get_bits(key.get()) >= min_rsa_bits ? std::move(key) : nullptr;
+  return key_from("RSA", builder);
 }
 
 Pkey p256_key(const nlohmann::json& jwk) {
@@ -198,23 +197,22 @@
     // is skipped like an encryption key.
     if (!jwk.is_object() || (jwk.contains("use") && string_member(jwk, "use") != "sig")) continue;
     const std::string type = string_member(jwk, "kty");
+    const std::string algorithm = type == "RSA" ? "RS256" : type == "EC" ? "ES256" : "";
+    const std::string declared = string_member(jwk, "alg");
+    // Building a key is the costly step, so entries that would be dropped whatever their numbers
+    // are go first: other key types, and an RSA entry declared as "RS512", since check would use
+    // it only with RS256.
+    if (algorithm.empty() || (!declared.empty() && declared != algorithm)) continue;
     auto key = std::make_shared<Key>();
     key->id = string_member(jwk, "kid");
+    key->algorithm = algorithm;
     try {
-      if (type == "RSA") {
-        key->algorithm = "RS256";
-        key->key = rsa_key(jwk);
-      } else if (type == "EC") {
-        key->algorithm = "ES256";
-        key->key = p256_key(jwk);
-      }
+      key->key = type == "RSA" ? rsa_key(jwk) : p256_key(jwk);
     } catch (const ProviderError&) {
       continue;  // a key with malformed numbers is one this service cannot use
     }
-    const std::string declared = string_member(jwk, "alg");
-    // The key is still null for other key types and for those the builders refused. An RSA entry
-    // declared as "RS512" is dropped too, since check would use it only with RS256.
-    if (key->key && (declared.empty() || declared == key->algorithm)) keys.keys_.push_back(std::move(key));
+    // The key is null when its builder refused it.
+    if (key->key) keys.keys_.push_back(std::move(key));
   }
   return keys;
 }
